The main menu's sound switch can only be told a position: `SoundHandle` takes 1 for off or 2 for on, so whoever calls it must already know whether the sound is on. The menu also ignores the current volume when it starts. If the sound is already off, the switch keeps whatever picture the scene gave it, which can be the wrong one.

Please add a `SoundToggle` method that scenes can bind by name without an argument, let releasing the M key do the same, and make the switch show the off picture when the menu starts muted. `SoundHandle` must keep working as it does.

`SoundHandle` is the way this component changes the sound, and it is an absolute command. The argument 1 means off, 2 means on, and any other number returns at once. That suits two separate buttons, but a single button or a key needs to say "the other one". Today the caller would have to track the state itself to do that.

The state already exists, so nobody needs to track it. `SoundHandle` ends by setting the global listener volume to 1.0 or 0.0, and `sg::Audio` offers `listenerVolume()` to read it back. A toggle can therefore ask the audio service for the volume and pass the opposite position to `SoundHandle`.

The second gap is in `start()`. It begins with the stored privacy value and never looks at the volume. The audio service belongs to the runtime and not to the scene, so a volume of 0.0 probably survives when the player leaves the menu and comes back. The switch object is loaded afresh with the picture from the scene data. The sound is then off while the picture may say on, and a toggle would make this more confusing, because the first press would appear to do nothing.

Take a menu that starts while the listener volume is 0.0, with `soundon` set to "volume-up", `soundoff` set to "volume-off", and the switch's `Image` holding "volume-up". Under the present lines `start()` leaves "volume-up" in place. Under the new lines it sees that the volume is not above 0 and puts "volume-off" on the image. The volume itself stays at 0.0, since `start()` only corrects the picture.

For the toggle, take a volume of 1.0. Releasing M does nothing today, because `update()` returns unless Escape was released. With the change, the same release calls `SoundHandle(1)`, which shows `soundoff` and sets the volume to 0.0. A second release finds 0.0, calls `SoundHandle(2)`, shows `soundon` and sets the volume to 1.0. The registered `SoundToggle` method runs the same function, so the key and a button cannot drift apart.

I considered keeping a `bool` for the sound state. It would need a member in the class, which means changing the header, and it would be a second copy of something the audio service already holds. If another screen changes the volume, the copy goes stale, whereas reading the volume is always right. I also considered deriving the state from the switch's picture, but the stale picture at start is exactly the problem, and a scene may have no switch.

The header can stay as it is for the new method too. The type registry accepts a callable that takes the component by reference, next to member function pointers, so a free function in an anonymous namespace can be registered as "SoundToggle". That function has to be defined above the registration block, so the sound helpers go there. They need only public members of `MainMenuButtons`: the two pictures, `scenes()`, `audio()` and `SoundHandle`.

Finding "sound-ON" and choosing between `Image` and `SpriteRenderer` is now needed in two situations: when the switch is moved and when the menu starts muted. I take it out of `SoundHandle` into a helper, so the rule that `Image` comes first is written once. `SoundHandle` still rejects other numbers before touching anything, still shows the picture first, and still sets the volume even when the switch is missing. The tests call it with 1, 5 and 2, and those calls get the same results as before.

At start I only act when the sound is off. Setting the picture in both cases would be more symmetrical, but it would overwrite the scene's own picture on every ordinary start, and it would blank the switch in a scene that leaves `soundon` empty. With the volume above 0 the switch therefore keeps what the scene gave it. The check comes before the privacy condition and does not affect it.

I have to decide what counts as on. `SoundHandle` only writes 1.0 and 0.0, but other code could set something in between, so any volume above 0 is on. A volume of 0.4 toggles to 0.0, and the next toggle gives 1.0 and not 0.4, because position 2 has always meant full volume. Remembering the earlier level would be a different feature.

`audio()` may be `nullptr` in a host that runs without sound. In that case there is no volume to invert, so the toggle does nothing, and `start()` leaves the picture alone. Guessing "on" would make every toggle select position 1 and never come back. `SoundHandle` itself still changes the picture in such a host, because its caller names the position explicitly.

In `update()` the M check has to come before the Escape check, since that line returns early in almost every frame. It does not return itself: the sound has nothing to do with prompts, so an Escape release in the same frame must still be handled. The toggle does not read or write `ispanel`, so M also works while a prompt is open and does not change what the back key does next. I use `getKeyUp` to match the back key, which gives one flip per press however long the key is held. Whether another component in the menu scene already listens to M still has to be checked. A scene with two active `MainMenuButtons` would flip twice, but one per menu is probably the rule.

A test should pin down the toggle in both directions through the registered name, checking the volume and the picture each time, and then the same through a released M key. It should start a menu with the volume at 0.0 and expect the `soundoff` picture, and start one at 1.0 and expect the scene's picture untouched. A release of M with `ispanel` true should leave `ispanel` true. A host without audio should show that the toggle changes nothing, and the existing `SoundHandle` checks stay as they are.

@@ -3,6 +3,10 @@
  * decide whether a back-key release closes prompts or opens one, while more_game counts its own
  * starts. The two share the stored kRateUs value: following a rate link in either sets it, which
  * changes the back-key prompt and ends more_game's automatic one.
+ *
+ * Whether the sound is on is read from the global listener volume and kept nowhere else here: the
+ * SoundToggle method and the M key flip it, and a menu that starts with the sound off shows so on
+ * its switch.
  */
 #include "frontend/main_menu_buttons.h"
 
@@ -19,6 +23,39 @@
 
 int more_game::counter = 1;
 
+// The sound switch; above the registration, which binds toggleSound by name.
+namespace {
+// Releasing this key flips the sound, as the SoundToggle method does.
+constexpr sg::Key kSoundKey = sg::Key::M;
+
+// The switch positions SoundHandle takes.
+constexpr int kSoundOff = 1;
+constexpr int kSoundOn = 2;
+
+// SoundHandle sets only 0 and 1, but a volume in between can be heard too and counts as on.
+bool soundIsOn(const sg::Audio& a) { return a.listenerVolume() > 0.0f; }
+
+// Shows the on or off picture on the switch; a scene without the switch is left as it is. The
+// picture is changed on an Image if the object has one, otherwise on a SpriteRenderer.
+void showSound(const MainMenuButtons& menu, bool on) {
+  sg::GameObject* sw = menu.scenes().find("sound-ON");
+  if (!sw) return;
+  const std::string& picture = on ? menu.soundon : menu.soundoff;
+  if (auto* image = sw->getComponent<sg::Image>())
+    image->sprite = picture;
+  else if (auto* sprite = sw->getComponent<sg::SpriteRenderer>())
+    sprite->sprite = picture;
+}
+
+// Moves the switch to the position the sound is not in. Without an audio service there is no
+// position to leave, so nothing happens.
+void toggleSound(MainMenuButtons& menu) {
+  const sg::Audio* a = menu.audio();
+  if (!a) return;
+  menu.SoundHandle(soundIsOn(*a) ? kSoundOff : kSoundOn);
+}
+}  // namespace
+
 SG_COMPONENT(MainMenuButtons) {
   t.field("ExistPanel", &MainMenuButtons::ExistPanel)
       .field("RateUs", &MainMenuButtons::RateUs)
@@ -33,7 +70,8 @@
       .method("MoreGames", &MainMenuButtons::MoreGames)
       .method("RateUsLink", &MainMenuButtons::RateUsLink)
       .method("PrivacyPolicyLink", &MainMenuButtons::PrivacyPolicyLink)
-      .method("SoundHandle", &MainMenuButtons::SoundHandle);
+      .method("SoundHandle", &MainMenuButtons::SoundHandle)
+      .method("SoundToggle", &toggleSound);
 }
 
 SG_COMPONENT(more_game) {
@@ -51,6 +89,10 @@
 }  // namespace
 
 void MainMenuButtons::start() {
+  // The switch comes with the scene's own picture, whatever the volume is by now. With the sound
+  // on that picture stays; with the sound off it would mislead.
+  if (const sg::Audio* a = audio(); a && !soundIsOn(*a)) showSound(*this, false);
+
   // 0, also what an unset value reads as, means the notice has not been accepted; CloseGDPRPanel
   // stores 1.
   if (prefs().getInt(keys::kPrivacy, 0) == 0) {
@@ -60,6 +102,10 @@
 }
 
 void MainMenuButtons::update() {
+  // Apart from the prompts: it works while one is open, leaves ispanel alone, and a back-key
+  // release in the same frame still counts.
+  if (input().getKeyUp(kSoundKey)) toggleSound(*this);
+
   if (!input().getKeyUp(sg::Key::Escape)) return;
   // One release does one thing: without the return here, closing would fall through and open a
   // prompt again at once.
@@ -100,17 +146,10 @@
 void MainMenuButtons::PrivacyPolicyLink() { device().openUrl(AdsIds::privacy_policy); }
 
 void MainMenuButtons::SoundHandle(int no) {
-  if (no != 1 && no != 2) return;
-  const bool on = no == 2;
-  // The picture is changed on an Image if the object has one, otherwise on a SpriteRenderer; the
-  // volume below changes even when the switch is not found.
-  if (sg::GameObject* sw = scenes().find("sound-ON")) {
-    const std::string& picture = on ? soundon : soundoff;
-    if (auto* image = sw->getComponent<sg::Image>())
-      image->sprite = picture;
-    else if (auto* sprite = sw->getComponent<sg::SpriteRenderer>())
-      sprite->sprite = picture;
-  }
+  if (no != kSoundOff && no != kSoundOn) return;
+  const bool on = no == kSoundOn;
+  // The volume below changes even when the switch is not found.
+  showSound(*this, on);
   if (sg::Audio* a = audio()) a->setListenerVolume(on ? 1.0f : 0.0f);
 }
 
